In the id handover, the loop that pairs coasting tracks with newly confirmed ones also works out inline whether a birth lies within the older track's reach. The scan-count rule and the motion geometry are therefore tangled in one nested body and hard to read or check separately. Separate the geometric test from the pairing, with the same handovers as today.

The innermost body of the pairing loop answers two different questions. The first is bookkeeping: `missed` must be at least 1 and at most `handover_max_misses_`. The second is geometry: it computes `elapsed` and `reach`, rejects unusable values, carries the older sighting on at its velocity, measures `off`, and stores `off / reach` if `off <= reach`. The second question takes most of the body, and its comment about NaN and the later sort sits in the middle of the loop, so a reader has to keep the indices `n` and `o` in mind while following arithmetic that uses neither of them.

I move the geometry into a file-local function, `reach_used`, which takes the two sightings and the speed and returns a `std::optional<double>`: the ratio when the birth is within reach, and nothing otherwise. The loop keeps the scan-count rule and pushes a `Shandover` when there is a value. The name matches the `reach_used` field that the ratio ends up in. A member function would need a declaration in `mht.h`, which I want to leave alone. `Ssighting` is private to `Cmht`, so a free function cannot name it, but a template can deduce it, and a comment says why the template is there. Returning a sentinel such as infinity would also work, but the caller would then need a second comparison, whereas an empty optional states the outcome directly.

Take a speed of 2.0, an older track last seen at time 1.0 at (0, 0) with velocity (1, 0), and a birth at time 1.5 at (1.0, 0.5). Then `elapsed` is 0.5, `reach` is 1.0, the carried-on position is (0.5, 0) and `off` is about 0.707. The present lines push a handover with the ratio 0.707, and the new function returns that same ratio for the loop to push. If the birth is at (2.0, 0) instead, `off` is 1.5, which exceeds the reach. The present lines push nothing, and the new function returns an empty optional, so again nothing is pushed.

The comparisons need care when they are turned into early returns. The acceptance test is `off <= reach`, which is false for NaN, so the early return has to be `!(off <= reach)` and not `off > reach`, which would let a NaN position through to the sort. The guard on `elapsed` keeps its negated form for the same reason. A birth exactly at the limit is still accepted with a ratio of 1. I also keep comparing `off` with `reach` directly rather than comparing the quotient with 1, so no extra rounding enters the decision.

The order in which pairs are pushed does not change, which matters if the later sort leaves equal ratios in insertion order. The only new dependency is `<optional>`, and the headers already use C++17 features such as `[[maybe_unused]]`. Since behaviour is meant to stay the same, the existing handover tests should pass as they are. The cases most worth pinning down are a birth exactly at the reach, one just beyond it, and a position or scan time that is not finite.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <cstddef>
 #include <list>
+#include <optional>
+
+namespace {
+
+// How much of its reach, `speed` times the time in between, a track last updated at `seen`
+// needs to get to the birth at `born` when carried on at its recorded velocity: 0 on the
+// prediction, 1 at the limit. Nothing when the birth is out of reach or not later in time.
+// A template because the type of the records is private to Cmht.
+template <class Sighting>
+std::optional<double> reach_used(const Sighting& seen, const Sighting& born, double speed) {
+  // Scan times and estimates that are not finite hand nothing over (the comparisons are
+  // false for NaN), so none of them reaches the sort of the handovers.
+  const double elapsed = born.time - seen.time;
+  const double reach = speed * elapsed;
+  if (!(elapsed > 0.0) || !std::isfinite(reach)) return std::nullopt;
+  const double off =
+      std::hypot(born.x - (seen.x + seen.vx * elapsed), born.y - (seen.y + seen.vy * elapsed));
+  if (!(off <= reach)) return std::nullopt;
+  return off / reach;
+}
+
+}  // namespace
 
 void Cmht::set_handover_speed(double speed) {
   if (std::isfinite(speed) && speed >= 0.0) handover_speed_ = speed;
@@ -72,14 +94,8 @@
       // is negative once, and that scan hands nothing over.)
       const long long missed = static_cast<long long>(born.scan) - seen.scan;
       if (missed < 1 || missed > handover_max_misses_) continue;
-      // Scan times and estimates that are not finite hand nothing over (the comparisons are
-      // false for NaN), so every ratio below is finite and the sort well defined.
-      const double elapsed = born.time - seen.time;
-      const double reach = handover_speed_ * elapsed;
-      if (!(elapsed > 0.0) || !std::isfinite(reach)) continue;
-      const double off =
-          std::hypot(born.x - (seen.x + seen.vx * elapsed), born.y - (seen.y + seen.vy * elapsed));
-      if (off <= reach) handovers_.push_back(Shandover{off / reach, n, o});
+      if (const std::optional<double> used = reach_used(seen, born, handover_speed_))
+        handovers_.push_back(Shandover{*used, n, o});
     }
   }
   if (handovers_.empty()) return;
